When a TdbPanel is too small for its configured frame, the inner layers are painted back over the outer ones. A very flat panel with two raised bevels ends up with its light and dark edges reversed. Painting should stop once the frame has used up the panel, so the outer layers stay intact, and no caption should be drawn when the frame leaves no room for it. The frame's layer order and presence rules are also written out separately for measuring and painting; they should be stated once, so the margins and the picture cannot drift apart. Panels with enough room must look and measure as they do today.

The frame of this panel has four layers, from the outside in: an optional single line, the outer bevel, a gap of `m_borderWidth` pixels and the inner bevel. Today that knowledge exists twice. `frameExtent` adds the widths up with its own tests for `bsSingle` and `bvNone`, and `paintEvent` walks through the same layers with its own test for `bsSingle`, while `drawBevel` repeats the test for `bvNone`. The comment at the top of the file has to promise that both follow the same order, because nothing in the code enforces it.

The visible fault is in the painting half. `paintEvent` starts from `rect()` and shrinks `r` layer by layer, but it never checks whether anything is left of `r`. `drawBevel` always runs `width` passes and calls `r.adjust(1, 1, -1, -1)` after each one. Once the rectangle is used up, its top lies below its bottom, and the next pass still draws four lines along those crossed coordinates. For a while these lines still fall inside the widget, on top of layers that are already painted.

A concrete case is a panel 40 pixels wide and 3 high, with no single line, a bevel width of 2, a border width of 0 and both bevels raised. The first outer pass paints row 0 light and row 2 dark. The second pass works on row 1 alone, and afterwards `r` has its top at 2 and its bottom at 0. The inner bevel then paints its light top edge on row 2 and its dark bottom edge on row 0, from column 2 to column 37. Most of the outer bevel is now reversed, so a raised panel looks lowered.

The gap can cause the same thing without a thick bevel. Take a panel 10 pixels high with bevel width 1 and border width 6. After the outer bevel `r` covers rows 1 to 8, and after the gap its top is 7 and its bottom is 2. A raised inner bevel then puts a light line on row 7 and a dark one on row 2, in the middle of space that belongs to the gap.

The rule I want is that a pass draws only while `r` is not empty. `QRect::isEmpty` is true as soon as the left edge passes the right edge or the top passes the bottom, which is exactly the point where the lines start to cross. I put the test in the loop condition of `drawBevel` and not in front of the call, because a bevel can run out halfway through its own width. In the 40 by 3 example both outer passes still run, the inner bevel finds an empty rectangle and paints nothing, and row 0 stays light while row 2 stays dark.

A rectangle that is one row high is not empty, and I keep drawing it as before. The light line goes down first and the dark one covers it for a raised bevel, so row 1 in the example ends up dark apart from its left end, where the light colour of the first pass remains in column 0. I see no reason to change that, since a flat panel used as a separator may depend on it.

With that in place I could leave the two copies of the layer rules alone, but the gap example shows that they are really one piece of knowledge. I therefore describe the frame once, in a file-local function `frameLayers`, which returns four `FrameLayer` values from the outside in, each with a kind, a width and a bevel cut. A layer that the settings switch off gets width 0. `frameExtent` becomes the sum of the widths and `paintEvent` becomes a loop over the same array. A future change to the order or to the presence rules then affects measuring and painting together.

I considered having `paintEvent` and `frameExtent` share a private member function, but that needs a declaration in the header, and the class has no need to publish this detail. A free function in an unnamed namespace works because the panel already has public getters for all five frame settings. A fixed `std::array` suits it better than a list holding only the active layers: there are always four slots, it needs no allocation during painting, and one test for width 0 in the loop skips whatever is off.

Measuring must not change. The example in the comment of `frameExtent` has a single border, a raised outer bevel, no inner bevel, bevel width 2 and border width 3. The present code computes 1 + 2 + 3 = 6, and the new sum is 1 + 2 + 3 + 0 = 6. I deliberately do not limit the extent to the space the panel has. The margins come from the settings, and a panel that is resized later should find them already correct.

Bevel ordinals outside the enumeration also need care. Today any value other than `bvNone` adds the bevel width to the extent, and `drawBevel` paints it in the raised colours unless it is `bvLowered` or `bvSpace`. The new code tests only for `bvNone` when it assigns the width, so such a value is still counted and still painted as raised. Since `bvNone` now always comes with width 0, the early return in `drawBevel` has no work left, and the loop condition alone handles a width of 0.

The single line keeps its `drawRect` call with the rectangle reduced by one pixel on the right and bottom, so its pixels are the same as now. The gap still only moves `r` inward. It may leave `r` crossed, but that is harmless now, because moving an empty rectangle further inward keeps it empty and the inner bevel then draws nothing.

The caption is the last user of `r`. In the example with border width 6, `drawText` is handed a rectangle whose height is -4 once the gap is taken off, before the inner bevel shrinks it further. What Qt does with such a rectangle is not something the panel should rely on, so I add the emptiness test to the caption condition. A caption with even one row of space is still passed to `drawText` with the same flags and colour. The comments that describe the old split, in the file header, in `setBorderStyle` and inside the `drawBevel` loop, have to be corrected as well.

A test should render a small panel into an image with distinct light and dark palette colours. For the 40 by 3 panel with two raised bevels, it should check that a middle pixel of row 0 is light and one of row 2 is dark, which fails under the present code. A second case should use a roomy panel with all four layers active and check one pixel in each layer, to pin down the order. A third should compare `frameExtent` with 6 for the documented example, and confirm that it stays 6 when the panel is smaller than its frame.

@@ -2,14 +2,43 @@
  * Paints a frame made of an optional single line, an outer bevel, a gap of BorderWidth pixels and
  * an inner bevel, then draws the caption inside what is left. Each frame setter clamps or
  * normalises its value and then calls updateMargins. updateMargins sets equal contents margins
- * from frameExtent, so child widgets sit inside the frame, and schedules a repaint. paintEvent
- * shrinks one rectangle through the same layers, in the same order that frameExtent counts them.
+ * from frameExtent, so child widgets sit inside the frame, and schedules a repaint. frameLayers
+ * describes the layers once: frameExtent adds up their widths, and paintEvent shrinks one
+ * rectangle through them. On a panel too small for its frame the outer layers win: painting stops
+ * where the rectangle runs out, and the caption is left out.
  */
 #include "controls/TdbPanel.h"
 
 #include "controls/VclTypes.h"
 
 #include <QPainter>
+
+#include <array>
+
+namespace {
+// One layer of the frame, going all the way round the panel.
+struct FrameLayer {
+    enum Kind { Line, Bevel, Gap };
+    Kind kind;
+    int width; // pixels on each side; 0 when the panel's settings leave the layer out
+    int cut;   // the TBevelCut of a Bevel; bvNone for the other kinds
+};
+
+// The layers from the outside in. Their order and the rules for which of them are present stand
+// only here, so the margins and the painted frame always agree.
+std::array<FrameLayer, 4> frameLayers(const TdbPanel &panel)
+{
+    const auto bevel = [&panel](int cut) {
+        return FrameLayer{FrameLayer::Bevel, cut == bvNone ? 0 : panel.bevelWidth(), cut};
+    };
+    return {{
+        FrameLayer{FrameLayer::Line, panel.borderStyle() == bsSingle ? 1 : 0, bvNone},
+        bevel(panel.bevelOuter()),
+        FrameLayer{FrameLayer::Gap, panel.borderWidth(), bvNone},
+        bevel(panel.bevelInner()),
+    }};
+}
+} // namespace
 
 TdbPanel::TdbPanel(QWidget *parent) : QFrame(parent)
 {
@@ -43,8 +72,8 @@
 }
 void TdbPanel::setBorderStyle(int s)
 {
-    // Any value other than bsSingle becomes bsNone, so frameExtent and paintEvent only need to
-    // test for bsSingle.
+    // Any value other than bsSingle becomes bsNone, so frameLayers only needs to test for
+    // bsSingle.
     m_borderStyle = s == bsSingle ? bsSingle : bsNone;
     updateMargins();
 }
@@ -53,12 +82,10 @@
 {
     // Example: a single border, a raised outer bevel, no inner bevel, bevel width 2 and border
     // width 3 give 1 + 2 + 3 = 6 pixels on each side.
-    int e = m_borderStyle == bsSingle ? 1 : 0;
-    if (m_bevelOuter != bvNone)
-        e += m_bevelWidth;
-    e += m_borderWidth;
-    if (m_bevelInner != bvNone)
-        e += m_bevelWidth;
+    // The panel's size plays no part: a panel too small for its frame keeps the full margins.
+    int e = 0;
+    for (const FrameLayer &layer : frameLayers(*this))
+        e += layer.width;
     return e;
 }
 
@@ -70,10 +97,9 @@
 }
 
 namespace {
+// Draws a bevel of the given width along the inside of r, or as much of it as r has room for.
 void drawBevel(QPainter &p, QRect &r, int cut, int width, const QPalette &pal)
 {
-    if (cut == bvNone || width <= 0)
-        return;
     QColor topLeft = pal.color(QPalette::Light), bottomRight = pal.color(QPalette::Dark);
     // A lowered bevel is a raised one with light and dark swapped. bvSpace paints both sides in
     // the window colour, so it takes up the width without showing an edge.
@@ -81,15 +107,17 @@
         std::swap(topLeft, bottomRight);
     if (cut == bvSpace)
         topLeft = bottomRight = pal.color(QPalette::Window);
-    for (int i = 0; i < width; ++i) {
+    // Past the middle of the panel the edges of r cross, and further passes would paint over the
+    // layers outside this one.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
         p.setPen(topLeft);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(bottomRight);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        // Each pass moves inward by one pixel, so r comes back already shrunk by width, and the
-        // caller relies on that to place the next layer.
+        // Each pass moves inward by one pixel, so r comes back shrunk by width, or empty when the
+        // bevel did not fit. The caller relies on that to place the next layer.
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -99,16 +127,26 @@
 {
     QPainter p(this);
     QRect r = rect();
-    if (m_borderStyle == bsSingle) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+    for (const FrameLayer &layer : frameLayers(*this)) {
+        if (layer.width == 0)
+            continue;
+        switch (layer.kind) {
+        case FrameLayer::Line:
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+            r.adjust(1, 1, -1, -1);
+            break;
+        case FrameLayer::Bevel:
+            drawBevel(p, r, layer.cut, layer.width, palette());
+            break;
+        case FrameLayer::Gap:
+            // The gap is not drawn; the auto-filled background already covers it.
+            r.adjust(layer.width, layer.width, -layer.width, -layer.width);
+            break;
+        }
     }
-    drawBevel(p, r, m_bevelOuter, m_bevelWidth, palette());
-    // The gap between the bevels is not drawn; the auto-filled background already covers it.
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    drawBevel(p, r, m_bevelInner, m_bevelWidth, palette());
-    if (m_showCaption && !m_caption.isEmpty()) {
+    // r is empty when the frame takes up the whole panel; the caption then has no place.
+    if (m_showCaption && !m_caption.isEmpty() && !r.isEmpty()) {
         Qt::Alignment v = Qt::AlignVCenter;
         if (m_verticalAlignment == taAlignTop)
             v = Qt::AlignTop;
